The reference picture from LanczosOracle only makes sense while the requested window stays inside the scaled picture. If the window hangs over an edge, the output pixels beyond that edge get meaningless values, and further out the arithmetic divides zero by zero. That rules the oracle out for letterboxed layouts, where a picture sits inside a larger frame. A window should be allowed to reach past any edge of the scaled picture, or miss it entirely, with black wherever there is no picture. Pixels inside the scaled picture must keep the values they have today.

AxisWeights gives every output pixel of the window a row of weights, with j running from 0 to length. The centre of each pixel is (offset + j + 0.5) * ratio, and nothing compares offset + j with the scaled size. A negative offset, or a window that runs past scaled, therefore goes through the same formula as a pixel that really exists. The division by total is then meant to repair a kernel cut off at the picture's edge, but it has no sound meaning for a pixel whose centre lies outside the picture.

The failure is clearest at equal size. Take a source four pixels wide, scaled_width 4 and x equal to -1. The first output pixel has its centre at -0.5, so source pixels 0 and 1 are at distances 1 and 2. Lanczos3 is zero there in exact arithmetic, but in doubles the two values come out near 3.2e-17 and -1.6e-17. Their total is about 1.6e-17, and dividing by it turns rounding noise into weights of about 2 and -1. If the row starts with 200 and 0, that pixel becomes 400 before clamping and 255 after it, although no picture is there at all.

Further out there is not even noise. With x equal to -3, the first centre is at -2.5 and source pixel 0 is at distance 3, which the strict comparison in Lanczos3 excludes. Every weight is 0.0, total is 0.0, and the division yields NaN. The horizontal pass skips only weights equal to 0.0, so NaN flows into rows and finally into std::lround, whose result for NaN is unspecified.

Testing total for zero before dividing is tempting, but it handles only the second case. In the first case total is tiny yet nonzero, and a tolerance would be an arbitrary number inside code that is supposed to state the kernel plainly. The real question is whether the output pixel belongs to the scaled picture, and integers answer that exactly: offset + j must be at least 0 and less than scaled.

I let AxisWeights return that answer along with the table. A small Axis struct holds the weights and a half-open range from begin to end, which contains the window pixels inside the scaled picture. begin is -offset clamped to the range 0 to length, and end is scaled - offset clamped to the range begin to length. Using begin as the lower bound for end means a window that misses the picture gets an empty range and never an inverted one. The clamping happens in int64_t, as offset and scaled already are, and the results fit int32_t because length does.

For the border I choose black over repeating the nearest edge pixel. Repetition would be a shorter change, since clamping offset + j would do it, but it smears the picture into the frame, and a letterbox needs plain bars. Black also makes a misplaced picture obvious in a comparison. The value gets its own constant, kBorder, so that the vertical pass writes the border deliberately and does not depend on an empty sum happening to be 0.

The table stays dense: rows outside the range exist and hold zeros. I could leave them empty to save memory, but a full table keeps the indexing uniform, and an oracle gains more from being simple than from being small. Only the loop that fills and normalises the weights narrows to begin and end, so total is never computed for a pixel outside the picture.

Both passes then need the range. The horizontal pass visits only the columns inside it, and the other columns of rows keep their initial 0.0. The vertical pass asks both axes whether they cover the pixel and writes kBorder to its three channels if either does not. Both have to be checked, because a pixel may be inside the picture horizontally and above it vertically.

With the same four-pixel source and x equal to -1, a window six pixels wide now has begin 1 and end 5. Pixels 0 and 5 are black, and pixel 1 takes source pixel 0, so it is 200 and not shifted. For a letterbox, a picture scaled to 100 x 50 in the window (0, -25, 100, 100) has begin 25 and end 75 on the vertical axis, which leaves 25 black rows above and 25 below.

Windows inside the scaled picture are unaffected. There begin is 0 and end equals length, so the loops cover the same pixels with the same centres and add the same terms in the same order. The resampler tests hand over the window's position and size together with the scaled size, and those windows are probably all inside, so their expectations should hold. The signature of LanczosOracle also stays as it is, so no caller has to change.

A test should compare an overhanging window with the plain window of the whole scaled picture. The overlapping part must match byte for byte and everything else must be 0, on each of the four sides. It is worth using a bright source, since a dark one could hide a wrong border. A second case should place the window entirely outside, for example x equal to scaled_width, where end is 0 and the whole result must be black.

@@ -22,16 +22,38 @@
 
 double Lanczos3(double x) { return std::abs(x) < 3.0 ? Sinc(x) * Sinc(x / 3.0) : 0.0; }
 
-// weights[j][i]: the normalised weight of source pixel i in output pixel `offset + j`.
-std::vector<std::vector<double>> AxisWeights(int64_t own, int64_t scaled, int64_t offset,
-                                             int32_t length) {
+// The value of all three channels where the window shows no part of the scaled picture: black.
+constexpr uint8_t kBorder = 0;
+
+// One axis of the window.
+struct Axis {
+  // The window's pixels with begin <= j < end lie inside the scaled picture. The range is empty
+  // when the window misses the picture on this axis.
+  int32_t begin = 0;
+  int32_t end = 0;
+  // weights[j][i]: the normalised weight of source pixel i in output pixel `offset + j`. The rows
+  // outside the range hold zeros.
+  std::vector<std::vector<double>> weights;
+
+  bool Covers(int32_t j) const { return begin <= j && j < end; }
+};
+
+Axis AxisWeights(int64_t own, int64_t scaled, int64_t offset, int32_t length) {
   const double ratio = static_cast<double>(own) / static_cast<double>(scaled);
   // Shrinking widens the kernel by the ratio, and enlarging keeps it at three source pixels each
   // side. For example, own 100 and scaled 50 give a ratio of 2. Output pixel 0 is then centred at
   // 1.0 and takes taps where |i − 0.5| < 6, which means source pixels 0 to 6.
   const double stretch = std::max(1.0, ratio);
-  std::vector<std::vector<double>> weights(length, std::vector<double>(own, 0.0));
-  for (int32_t j = 0; j < length; ++j) {
+  Axis axis;
+  // Output pixel `offset + j` exists when it is at least 0 and less than `scaled`. For example,
+  // scaled 50, offset -10 and length 70 give begin 10 and end 60.
+  axis.begin = static_cast<int32_t>(std::clamp<int64_t>(-offset, 0, length));
+  axis.end = static_cast<int32_t>(std::clamp<int64_t>(scaled - offset, axis.begin, length));
+  axis.weights.assign(length, std::vector<double>(own, 0.0));
+  auto& weights = axis.weights;
+  // Beyond the picture's edge the taps may sum to zero or to mere rounding noise, so only the
+  // pixels inside are weighted and normalised.
+  for (int32_t j = axis.begin; j < axis.end; ++j) {
     const double centre = (static_cast<double>(offset + j) + 0.5) * ratio;
     double total = 0.0;
     for (int64_t i = 0; i < own; ++i) {
@@ -42,22 +64,26 @@
     // cut off at the edges.
     for (double& w : weights[j]) w /= total;
   }
-  return weights;
+  return axis;
 }
 
 }  // namespace
 
+// The window may hang over any edge of the scaled picture or miss it altogether, and it is black
+// wherever there is no picture. For example, a picture scaled to 100 x 50 and seen through the
+// window (0, -25, 100, 100) fills rows 25 to 74, with black bars of 25 rows above and below.
 RgbImage LanczosOracle(const RgbImage& source, int64_t scaled_width, int64_t scaled_height,
                        int64_t x, int64_t y, int32_t width, int32_t height) {
   const auto across = AxisWeights(source.width, scaled_width, x, width);
   const auto down = AxisWeights(source.height, scaled_height, y, height);
-  // Horizontal pass over every source row, kept in double.
+  // Horizontal pass over every source row, kept in double. Columns outside the scaled picture stay
+  // at 0 and are not read again.
   std::vector<double> rows(static_cast<size_t>(source.height) * width * 3, 0.0);
   for (int32_t r = 0; r < source.height; ++r) {
     const uint8_t* in = source.Row(r);
-    for (int32_t j = 0; j < width; ++j) {
+    for (int32_t j = across.begin; j < across.end; ++j) {
       for (int32_t i = 0; i < source.width; ++i) {
-        const double w = across[j][i];
+        const double w = across.weights[j][i];
         // Zero weights lie outside the kernel's support, and skipping them saves work without
         // changing any sum.
         if (w == 0.0) continue;
@@ -69,10 +95,15 @@
   result.Allocate(width, height);
   for (int32_t k = 0; k < height; ++k) {
     for (int32_t j = 0; j < width; ++j) {
+      // A pixel shows the picture only when it is inside on both axes.
+      if (!down.Covers(k) || !across.Covers(j)) {
+        for (int c = 0; c < 3; ++c) result.Row(k)[j * 3 + c] = kBorder;
+        continue;
+      }
       for (int c = 0; c < 3; ++c) {
         double sum = 0.0;
         for (int32_t r = 0; r < source.height; ++r) {
-          sum += down[k][r] * rows[(static_cast<size_t>(r) * width + j) * 3 + c];
+          sum += down.weights[k][r] * rows[(static_cast<size_t>(r) * width + j) * 3 + c];
         }
         // Results are rounded to nearest and clamped, since the kernel's negative lobes can push a
         // sum below 0 or above 255.
